TUndoCache repeats the same small rules in several members. The format of a hint that names its step is spelled out separately for adding, undoing and redoing a step, and again in the fixed text for a deleted object. Undo and Redo each have their own log bounds checks, default captions and test for a vanished snapshot file, and some of those branches can never run. Please state each of these rules once, and drop the branches that cannot be reached. Hints, captions, beeps, return values and the class interface must stay as they are.

The undo history rests on a few small rules, and the present code writes most of them out wherever they are needed. A hint that names a step is the plain text, a space and the caption in parentheses. That concatenation stands in UndoHintFromIndex, in AddUndoStep, in Undo and in Redo. UndoObjectDeletedHint is a fifth copy, written as a finished literal.

The literal is the riskiest copy. Undo compares FUndoHint with it to decide whether the listener has to restore a deleted object. If somebody changed the parentheses in the four concatenations and overlooked the literal, the comparison would silently stop matching. Building the constant from UndoHintPlain and "Objekt löschen" with the same function as the other hints removes that possibility, and the text remains "Rückgängig (Objekt löschen)".

The second repeated rule is whether an index names a log entry. UndoHintFromIndex tests for the outside of the log, Undo tests the lower bound in its guard and the upper bound in inLog, and Redo has two comparisons of the size with FUndoIndex + 2 plus a full range check on target. They all ask the same question in different shapes, so a reader has to work out each time whether they really agree. A single predicate, InLog, can answer it in all these places.

Once the guards use that predicate, some branches turn out to be dead. In Redo this follows from the guard alone. It lets the call through only when the size is greater than FUndoIndex + 2, and target is exactly that sum. The index is never below -1, so target is at least 1 at that point. The text "Wiederherstellen Schritt" can therefore never be chosen, and the later access to FUndoList[target] already relies on the entry being there.

In Undo the argument needs the other members as well. AddUndoStep sets FUndoIndex to the size minus one. Undo decrements it after a successful save, and Redo increments it only when an entry two places further on exists. The log only grows. An index of 0 or more is therefore always below the size, inLog is always true after the guard, and "Rückgängig Schritt" is unreachable. The one thing that could upset this is a listener that adds steps from within a load notification. The notification is meant for status texts, so probably none does, but it is worth a check.

With the fallbacks gone, both functions need the same default: the caller's caption when there is one, otherwise the caption of the entry in question. I put that into StepCaption, which takes the caption and the entry. It needs neither the log nor a fallback text, because each caller has already established that its index is valid. That ordering matters: the guard must come before the entry is read, and in Redo the computation of target moves ahead of the guard so that both can use it.

The third duplicate is the test for a snapshot file that has disappeared. Undo and Redo both extract the path, call FileExists and only then call LoadSnapshot. I move the test to the top of LoadSnapshot, so that each caller passes EntryPath of its entry and nothing more. The early return has to come before any other work there, because a missing file is passed over without telling the user today and must stay that way. The index still moves in both callers, as before.

I considered going further and merging Undo and Redo into one routine with a direction parameter. They differ in more than direction, though. Undo always saves the raster first, while Redo saves it only at index -1. Undo can also restore a deleted object and always names the caption in the redo hint. A merged routine would be full of conditions on the direction, and a new private member would have to be declared in the header as well. Small functions in the unnamed namespace keep the class declaration untouched.

There is also a tempting shortcut that I do not take. After AddUndoStep the index points at the new entry, so it looks as if UndoHintFromIndex could set the hint there too. The entry caption ends at the first '*', however. For the caption "A*B" the hint today reads "Rückgängig (A*B)", whereas going through the log would give "Rückgängig (A)". AddUndoStep therefore keeps passing the caption itself and shares only the formatting.

Take a log with one entry captioned "Linie", index 0, and Undo without a caption. Under the present lines the guard passes, inLog is true because 0 is below 1, and the caption becomes "Linie". The save adds a second entry, entry 0 is loaded if its file exists, and the index becomes -1. The hints are then "Rückgängig" and "Wiederherstellen (Linie)". Under the new lines InLog accepts 0, StepCaption returns "Linie" for the empty caption, and every later value is the same.

Redo from there computes target as 1. The present guard compares 2 with 1 and goes on; the new one finds 1 within a log of two entries and goes on as well. Since the index is -1, the raster is saved and the log grows to three entries. Entry 1 is loaded, the index becomes 0, and the undo hint reads "Rückgängig (Linie)". The present check is then 3 > 2, the new one asks for entry 2 in a log of three, and both keep "Wiederherstellen (Linie)". One more Redo ends at index 1, where entry 3 does not exist, so the plain "Wiederherstellen" is shown.

At the lower edge, a fresh cache has an empty log and index -1. Undo beeps and returns false because -1 is not in the log, just as it does today because -1 is below 0. Redo computes target 1, which lies outside an empty log, and beeps too. Neither path writes a snapshot or touches a hint, so the order of guard and save has to stay exactly as it is.

The distance of two between the index and the redo target appears in three places in Redo, and its reason is not obvious. The entry directly after the index holds the raster from before the undone step, and the entry after that holds the raster that followed it. I give the number a name, RedoDistance, and say this next to it. The comments in Redo that argue with 2 > 1 and 3 > 2 have to change too, since those comparisons no longer stand there.

A test should pin down the observable sequence rather than the helpers: the hints and the index after one step, one undo and two redos, each without a caption, together with the beeps on an empty log. A second case should remove a logged snapshot file and check that Undo still returns true, moves the index and shows no message box. A third should undo with the hint "Rückgängig (Objekt löschen)" and check that the listener is asked to restore the object. All of these should hold both before and after the change.

@@ -29,9 +29,29 @@
 
 namespace {
 
+// The hint of an undo or redo item that names its step, such as "Rückgängig (Füllen)".
+std::string HintWithCaption(const char *plain, const std::string &caption) {
+  return std::string(plain) + " (" + caption + ")";
+}
+
 // Undo compares FUndoHint with this text. When they match, the listener restores the deleted
 // object before the snapshot is taken.
-const std::string UndoObjectDeletedHint = "Rückgängig (Objekt löschen)";
+const std::string UndoObjectDeletedHint = HintWithCaption(UndoHintPlain, "Objekt löschen");
+
+// Redo loads the entry this many places past the undo index: the entry right after the index holds
+// the raster from before the undone step, and the one after that the raster that followed it.
+constexpr int RedoDistance = 2;
+
+// Whether index names an entry of the log. Index -1, where no step is left to undo, does not.
+bool InLog(const std::vector<std::string> &log, int index) {
+  return index >= 0 && index < int(log.size());
+}
+
+// The caption of an undo or redo step: the caller's own, or that of the log entry the step loads
+// when the caller gives none.
+std::string StepCaption(const std::string &caption, const std::string &entry) {
+  return caption.empty() ? TUndoCache::EntryCaption(entry) : caption;
+}
 
 // In both helpers, an empty path counts as missing without asking the file system, and a failed
 // query counts as missing too.
@@ -158,6 +178,10 @@
 }
 
 void TUndoCache::LoadSnapshot(const std::string &path) {
+  // If a logged snapshot file has disappeared, nothing is loaded and the user is not told, yet the
+  // index of the caller still moves.
+  if (!FileExists(path))
+    return;
   std::string error;
   bool inPlace = false;
   int number = 0;
@@ -206,10 +230,10 @@
 void TUndoCache::UndoHintFromIndex() {
   // Outside the log, such as at index -1 after the first step is undone, the plain hint is shown;
   // otherwise the caption of the entry at the index is added.
-  if (FUndoIndex < 0 || FUndoIndex >= int(FUndoList.size()))
+  if (InLog(FUndoList, FUndoIndex))
+    SetUndoHint(HintWithCaption(UndoHintPlain, EntryCaption(FUndoList[FUndoIndex])));
+  else
     SetUndoHint(UndoHintPlain);
-  else
-    SetUndoHint(std::string(UndoHintPlain) + " (" + EntryCaption(FUndoList[FUndoIndex]) + ")");
 }
 
 void TUndoCache::Modified() {
@@ -225,22 +249,20 @@
   // After a step, the index points at the new last entry; earlier undone entries stay in the log,
   // because it only grows.
   FUndoIndex = int(FUndoList.size()) - 1;
-  SetUndoHint(std::string(UndoHintPlain) + " (" + caption + ")");
+  SetUndoHint(HintWithCaption(UndoHintPlain, caption));
   Modified();
   return true;
 }
 
 bool TUndoCache::Undo(const std::string &caption) {
   TWaitCursor wait;
-  // Nothing is left to undo below index 0, so the call beeps and changes nothing.
-  if (FUndoIndex < 0) {
+  // Nothing is left to undo below index 0, so the call beeps and changes nothing. An index of 0 or
+  // more always names an entry, because the log only grows and Redo stops before its end.
+  if (!InLog(FUndoList, FUndoIndex)) {
     Beep();
     return false;
   }
-  const bool inLog = FUndoIndex < int(FUndoList.size());
-  std::string cap = caption;
-  if (cap.empty())
-    cap = inLog ? EntryCaption(FUndoList[FUndoIndex]) : "Rückgängig Schritt";
+  const std::string cap = StepCaption(caption, FUndoList[FUndoIndex]);
   // The deleted floating image comes back only when the step can be taken.
   if (FUndoHint == UndoObjectDeletedHint && FolderExists(FCacheDir) && FListener)
     FListener->RestoreDeletedObject();
@@ -248,16 +270,11 @@
   // index 0 and FUndoFileNo 1, Undo appends U*1.bmp, loads 0.bmp and leaves the index at -1.
   if (!SaveSnapshot(cap))
     return false;
-  if (inLog) {
-    const std::string path = EntryPath(FUndoList[FUndoIndex]);
-    // If a logged snapshot file has disappeared, nothing is loaded, yet the index still moves.
-    if (FileExists(path))
-      LoadSnapshot(path);
-  }
+  LoadSnapshot(EntryPath(FUndoList[FUndoIndex]));
   ++FUndoFileNo;
   --FUndoIndex;
   UndoHintFromIndex();
-  SetRedoHint(std::string(RedoHintPlain) + " (" + cap + ")");
+  SetRedoHint(HintWithCaption(RedoHintPlain, cap));
   if (FListener)
     FListener->ReapplyZoom();
   // The flag is cleared before the nested call, so at most one further step is undone here.
@@ -272,32 +289,25 @@
 bool TUndoCache::Redo(const std::string &caption) {
   TWaitCursor wait;
   // Redo needs an entry two places past the index. Continuing the example, with log [A*0.bmp,
-  // U*1.bmp] and index -1, the log has 2 > 1 entries, so entry 1 (the raster saved by Undo) is the
-  // target.
-  if (!(int(FUndoList.size()) > FUndoIndex + 2)) {
+  // U*1.bmp] and index -1, the target is entry 1, the raster saved by Undo.
+  const int target = FUndoIndex + RedoDistance;
+  if (!InLog(FUndoList, target)) {
     Beep();
     return false;
   }
-  const int target = FUndoIndex + 2;
-  std::string cap = caption;
-  if (cap.empty())
-    cap = target >= 0 && target < int(FUndoList.size()) ? EntryCaption(FUndoList[target])
-                                                        : "Wiederherstellen Schritt";
+  const std::string cap = StepCaption(caption, FUndoList[target]);
   // Only at index -1 is the raster written first. In the example this appends entry 2, the log
   // grows to three entries, and the index then becomes 0.
-  const bool saved = FUndoIndex == -1;
-  if (saved && !SaveSnapshot(cap))
+  if (FUndoIndex == -1 && !SaveSnapshot(cap))
     return false;
-  const std::string path = EntryPath(FUndoList[target]);
-  if (FileExists(path))
-    LoadSnapshot(path);
+  LoadSnapshot(EntryPath(FUndoList[target]));
   ++FUndoFileNo;
   ++FUndoIndex;
   UndoHintFromIndex();
-  // With three entries and index 0, the check 3 > 2 holds, so the redo hint keeps the caption;
-  // otherwise the plain hint is shown.
-  if (int(FUndoList.size()) > FUndoIndex + 2)
-    SetRedoHint(std::string(RedoHintPlain) + " (" + cap + ")");
+  // The redo hint keeps the caption while one more redo is possible: with three entries and index
+  // 0, entry 2 is in the log. Otherwise the plain hint is shown.
+  if (InLog(FUndoList, FUndoIndex + RedoDistance))
+    SetRedoHint(HintWithCaption(RedoHintPlain, cap));
   else
     SetRedoHint(RedoHintPlain);
   if (FListener)
